A tap on an interstitial goes unnoticed today. The slot reacts when its ad opens, pays, closes or fails, but does nothing on a click. A player who follows the ad out of the game can therefore be met by an app-open ad on return, and attribution never learns which interstitials are tapped.

Make every interstitial click hold back the app-open ad on the next resume, as ad clicks are meant to. Also send an attribution event, af_inters_clicked, at most once per loaded ad, naming the ad unit and the network that served it where these are known.

The interstitial slot is driven by the events of its ad. The opening comment lists what they do: opening counts the display, payment reports revenue, and closing or failing drops the ad and arranges the next load. A click is not in that list, and `AttachHandlers` passes its `Events` to `ad.SetEvents` without ever assigning `OnAdClicked`. That member is an empty `std::function`, so a tap has no effect on the game's side.

This matters because `MediationManager::IsSkipResumeAds` is documented as being set when a rewarded ad is shown or any ad is clicked, and as being read and cleared by the app-open resume check. Interstitials don't keep their part of that rule. A player who taps one, lands in a store page and comes back is probably treated as an ordinary resume and may get a second full-screen ad straight away. The missing click event also leaves attribution with displays but no sign of which ad units or networks draw taps.

The natural place for the fix is an `OnAdClicked` handler set just before `ad.SetEvents`. It does two things with different frequencies. The skip flag has to be raised on every tap, because the resume check clears it: if the player taps, returns and taps again, the second trip needs the flag again. The attribution event should go out once per ad, otherwise an impatient double tap would count as two clicks. I keep a `std::make_shared<bool>` captured by the handler for this. A member on the slot would need a declaration elsewhere and a reset for each new ad, whereas a flag created in `AttachHandlers` starts out false for each ad that gets handlers.

The handler needs the ad itself to report its unit and network. The opening handler next to it goes through `self`, and I could follow that and ask the slot for its held ad. However, a click that arrives late, after the slot has dropped this ad and loaded another, would then be reported under the wrong unit. I capture `&ad` instead. The ad interface promises that the ad stays alive until its handler returns, so the reference is valid whenever the ad raises its own click. A raw reference also avoids the ownership cycle that a shared pointer stored inside the ad's own handler would create. As a side benefit, the handler doesn't depend on the slot still existing.

The event details come from a small helper, `ClickValues`, which fills an `SDKManager::Values` map with `ad_unit_id`, `ad_source_id` and `ad_source_name`. The ad SDK may leave a field of `ResponseInfo` empty, and an empty string in a report looks like a real but blank network, so the helper leaves out any empty field. The overload of `PushAFEvent` that takes values writes no log line, which is fine for a click.

Take an ad with unit id "unit-high", source id "7" and an empty source name. At present a tap sends no event and leaves `IsSkipResumeAds` false if it was false before. With the handler, the tap sets it to true and sends af_inters_clicked with `ad_unit_id` = "unit-high" and `ad_source_id` = "7", and no `ad_source_name` key. A second tap on the same ad sets the flag to true again and sends nothing more. When the next ad is loaded and tapped, it sends its own event.

Apart from the handler, the opening comment needs to mention clicks, since it describes which events drive the slot. `<memory>` and `<string>` are now used directly, so they should be included directly. The opening handler and the helper that hides the splash stay as they are.

Tests should pin down that one click raises the skip flag and sends a single event with the expected values, and that two clicks on one ad still send a single event. They should also clear the flag between two taps and check that the second tap raises it again, and that an empty source name produces no key. It still has to be checked that the app-open resume check reads the flag after an interstitial closes, because the benefit for the player depends on it.

@@ -2,10 +2,14 @@
  * Runs the interstitial slot from request to close. A request passes the setting, busy, loaded-ad
  * and interval checks, marks the slot and the mediation as showing, and hands the actual show to
  * the splash as a continuation. From then on the ad's own events drive it: opening counts the
- * display, payment reports revenue, and closing or failing drops the ad, arranges the next load
- * and clears the mediation's showing flag.
+ * display, payment reports revenue, a click holds back the app-open ad on the next resume and is
+ * reported once per ad, and closing or failing drops the ad, arranges the next load and clears
+ * the mediation's showing flag.
  */
 #include "sdk/Interstitials.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,20 @@
 
 void Tell(const Interstitials::Callback& cb, bool shown) {
     if (cb) cb(shown);
+}
+
+// The values of a click event: the clicked ad unit and the network that served it. A field the ad
+// SDK left empty is left out, so a report never shows a blank network.
+SDKManager::Values ClickValues(const IFullScreenAd& ad) {
+    SDKManager::Values values;
+    auto add = [&values](const char* key, const std::string& value) {
+        if (!value.empty()) values[key] = value;
+    };
+    const ResponseInfo info = ad.GetResponseInfo();
+    add("ad_unit_id", ad.AdUnitId());
+    add("ad_source_id", info.AdSourceId);
+    add("ad_source_name", info.AdSourceName);
+    return values;
 }
 
 void HideSplash() {
@@ -90,6 +108,18 @@
     events.OnAdFullScreenContentOpened = [self] {
         if (self) self->OnOpened();
     };
+    // Created anew for each ad, so every ad can report one click of its own.
+    auto clickReported = std::make_shared<bool>(false);
+    // The ad is captured rather than looked up in the slot: a late click must not be reported
+    // under the ad loaded after it. The ad outlives its own handlers' calls.
+    events.OnAdClicked = [&ad, clickReported] {
+        // Raised on every click: the resume check clears it, and each click can lead out of the
+        // game again.
+        MediationManager::IsSkipResumeAds = true;
+        if (*clickReported) return;
+        *clickReported = true;
+        SDKManager::PushAFEvent("af_inters_clicked", ClickValues(ad));
+    };
     ad.SetEvents(std::move(events));
 }
 
